The protocol the wallpaper agent speaks to us is spelled out twice in the handler: one list names every request with a hand-counted number of arguments, and a separate chain of comparisons decides how each is answered. A request listed without a branch silently gets the generic reply, and a wrong count is easy to miss. State each request once, together with how it is answered, and stop counting arguments by hand. Build the reply forms in one place too. Selectors, their order, argument counts and replies must stay exactly as they are today.

The handler describes one protocol in two places. `requests()` holds a table of 21 selectors, each with a number of arguments, and that table decides what is exported. `handle` then compares the incoming selector with string literals, one after another, to decide what to do. The two are tied together only by the comment above the table, which tells the reader that a new branch in `handle` needs an entry too.

That comment covers one direction of the mistake, and the other direction is worse because it is silent. A selector that is in the table but has no branch reaches the last statement of `handle` and gets `{IpcValue()}`. For `updateWithId:request:reply:` this is what we want. For a request whose caller expects a value and an error, it is a reply with one element too few, and nothing in the code shows whether the author chose it or forgot it.

The argument count is the second duplicated fact. The selector already contains it, because each argument contributes one colon and the reply contributes the last one. `acquireWithId:request:reply:` has three colons and the table says 2; `snapshotWithId:reply:` has two colons and the table says 1. A typing error there would be costly, since `IpcConnection` treats a call with another number of arguments as a breach of the rules, and a breach ends the connection.

The third repetition is in the replies. A request that yields something answers with a value followed by an error, and a plain acknowledgement is a single empty value. These forms are written out as brace lists in the fixed answers, and again in the acquire, invalidate, snapshot and settings paths. The reader has to work out from `{IpcValue(), IpcValue()}` which element is the value and which is the error.

I want one table in the anonymous namespace whose rows hold the selector and the kind of answer. `requests()` derives its list from that table, and `handle` looks the selector up in it and switches on the kind. Adding a request then means adding one row, and the row also says how the request is answered. The twelve requests that today reach the final reply unnamed become twelve rows that say so openly.

The more direct design would put a function pointer or a member pointer in each row. However, `acquire`, `invalidate`, `snapshot` and `provideSettingsViewModels` are private, so a table at namespace scope cannot name them, and I do not want to change the class declaration for an internal tidy-up. An enumeration avoids this: the table names only a kind, and the member function `handle` makes the private calls. A switch without a default also lets the compiler warn when a kind is not handled.

I considered keeping the explicit counts in the new rows, which would be the smaller step. They would still be a number that can disagree with the text beside it, so I prefer to compute them. The computation is valid only while each selector ends with its reply part. I therefore pair it with a compile-time check that every row ends in `:reply:`, so a row that breaks the assumption fails to build and does not export a wrong count.

The public face of the class must not move. `requests()` still returns a reference to a static vector of `Request`, built on first use, with the same selectors in the same declaration order. I keep the rows in the present order for that reason, even though grouping them by kind of answer would read nicely. The selector text is stored as `std::string_view` over literals, and each `Request` gets its own `std::string` copy, so callers see the same type as before.

Two inputs show that the results hold. For `migrateFrom:to:reply:` the present table gives 2 and `handle` falls through every comparison to reply with one empty value. Under the new lines the selector has three colons, so the count is 3 minus 1, which is 2, and its row names the acknowledgement, which sends one empty value. For `isChoiceDownloadedWith:reply:` the count is 1 and the reply is `true` followed by an empty error, both before and after.

A selector that is in no row needs a decision. The connection only delivers what is exported, but `handle` is public and can be called directly with any string. Today such a string gets the single empty value, because that is the final statement. I keep this by letting the lookup return the acknowledgement kind when no row matches, and I say so in its comment so that nobody takes it for an oversight.

For the replies I add three small helpers: one sends a value with no error, one sends an error with no value, and one sends the acknowledgement. The value helper takes an optional, because the snapshot and settings paths already hold one and currently unwrap it with `value_or(IpcValue())`. The unwrapping moves into the helper, so a snapshot that could not be made still arrives as an empty value with an empty error. The failed acquire keeps its code 4 and its text.

The helpers take the reply by const reference. This matters because the closures posted to the queue are not mutable, so the captured `reply` is const inside them, and `IpcReply` declares its call operator const. The order of effects in those closures also has to stay put. In a successful acquire the reply is sent before the status is written and before the tree is committed, and I replace only the reply statement itself, so that sequence is untouched.

Two includes come with this. Counting colons and checking the rows use `std::count` and `std::all_of`, which need `<algorithm>`, and the table needs `<string_view>`. The comment at the top of the file describes the table and the dispatch, and the comment over `requests()` warns about the two places that had to agree. Both become inaccurate, so both are rewritten to describe the single table.

A test should pin down the contract and leave the mechanism alone. It should compare the result of `requests()` with the full list of 21 selectors and their counts, in order, which catches a lost row as well as a wrong count. It should also send each fixed-answer selector through `handle` and check the number of values in the reply and their contents, including one unknown selector that must get a single empty value. The existing store tests that call `exportOn` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers the wallpaper agent's calls over the connection and sends it settings, snapshot
- * invalidations and layer commits in return. exportOn registers a closure for each selector in the
- * table; handle passes four of them to methods of their own and gives the rest fixed answers.
+ * invalidations and layer commits in return. The routes table lists every request once, with the
+ * way it is answered. exportOn registers a closure for each of them; handle looks the selector up,
+ * passes four of them to methods of their own and gives the rest fixed answers.
  * Whatever touches the places or the record is posted to the store's queue, so acquire, snapshot
  * and settings requests are answered from there. The agent is held weakly, and once it is gone the
  * calls to it do nothing.
@@ -17,10 +18,12 @@
 #include "TessalyWallpaperExtension/WallpaperSettings.hpp"
 #include "TessalyWallpaperExtension/WallpaperStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaly::extension {
@@ -30,6 +33,84 @@
 using platform::IpcValue;
 
 namespace {
+
+// How a request is answered.
+enum class Answer {
+    // By a method of the handler's own.
+    acquire,
+    invalidate,
+    snapshot,
+    settings,
+    // At once, with a fixed value and no error.
+    yes,
+    no,
+    empty,
+    // At once, with the one empty value of a request that yields nothing.
+    acknowledgement,
+};
+
+struct Route {
+    std::string_view selector;
+    Answer answer;
+};
+
+// The agent's protocol, in declaration order. A request is exported and answered by what its row
+// says; there is no other list to keep in step.
+constexpr Route routes[] = {
+    {"acquireWithId:request:reply:", Answer::acquire},
+    {"updateWithId:request:reply:", Answer::acknowledgement},
+    {"invalidateWithId:reply:", Answer::invalidate},
+    {"snapshotWithId:reply:", Answer::snapshot},
+    {"provideSettingsViewModelsWithContentTypes:reply:", Answer::settings},
+    {"addChoiceRequestWithChoiceRequest:onBehalfOfProcess:reply:", Answer::empty},
+    {"removeChoiceRequestWithChoiceRequest:reply:", Answer::acknowledgement},
+    {"selectedChoicesDidChangeFor:reply:", Answer::acknowledgement},
+    {"invokeContextMenuActionWithMenuItemID:groupItemID:reply:", Answer::acknowledgement},
+    {"isChoiceDownloadedWith:reply:", Answer::yes},
+    {"downloadWithChoiceID:reply:", Answer::acknowledgement},
+    {"pauseDownloadFor:reply:", Answer::acknowledgement},
+    {"cancelDownloadFor:reply:", Answer::acknowledgement},
+    {"resumeDownloadFor:reply:", Answer::acknowledgement},
+    {"removeDownloadFor:reply:", Answer::acknowledgement},
+    {"migrateSelectedChoiceFor:reply:", Answer::empty},
+    {"migrateFrom:to:reply:", Answer::acknowledgement},
+    {"skipShuffledContentWithId:reply:", Answer::acknowledgement},
+    {"canSkipShuffledContentWithId:reply:", Answer::no},
+    {"handleDebugRequestFor:reply:", Answer::empty},
+    {"handleNotificationWithNamed:reply:", Answer::acknowledgement},
+};
+
+// argumentCount relies on this.
+static_assert(std::all_of(std::begin(routes), std::end(routes),
+                          [](const Route& route) { return route.selector.ends_with(":reply:"); }),
+              "every request ends with its reply");
+
+// Each argument has a colon in the selector and so has the reply, which is left out:
+// acquireWithId:request:reply: has 2.
+int argumentCount(std::string_view selector) {
+    return static_cast<int>(std::count(selector.begin(), selector.end(), ':')) - 1;
+}
+
+// A selector without a row is acknowledged like a request that yields nothing.
+Answer answerTo(std::string_view selector) {
+    for (auto& route : routes)
+        if (route.selector == selector) return route.answer;
+    return Answer::acknowledgement;
+}
+
+// The forms of a reply. A request that yields something is answered with the value and the error,
+// either of them empty; any other with one empty value.
+void sendValue(const IpcReply& reply, std::optional<IpcValue> value) {
+    reply({value.value_or(IpcValue()), IpcValue()});
+}
+
+void sendError(const IpcReply& reply, platform::IpcError error) {
+    reply({IpcValue(), IpcValue(std::move(error))});
+}
+
+void sendAcknowledgement(const IpcReply& reply) {
+    reply({IpcValue()});
+}
 
 std::string shortID(const IpcUuid& id) {
     return id.string().substr(0, 8);
@@ -64,32 +145,15 @@
 
 } // namespace
 
-// exportOn offers only what is listed here, so a new branch in handle needs an entry too. The
-// number leaves out the reply: acquireWithId:request:reply: has 2.
+// What exportOn offers: the rows of routes, in their order.
 const std::vector<WallpaperXPCHandler::Request>& WallpaperXPCHandler::requests() {
-    static const std::vector<Request> table{
-        {"acquireWithId:request:reply:", 2},
-        {"updateWithId:request:reply:", 2},
-        {"invalidateWithId:reply:", 1},
-        {"snapshotWithId:reply:", 1},
-        {"provideSettingsViewModelsWithContentTypes:reply:", 1},
-        {"addChoiceRequestWithChoiceRequest:onBehalfOfProcess:reply:", 2},
-        {"removeChoiceRequestWithChoiceRequest:reply:", 1},
-        {"selectedChoicesDidChangeFor:reply:", 1},
-        {"invokeContextMenuActionWithMenuItemID:groupItemID:reply:", 2},
-        {"isChoiceDownloadedWith:reply:", 1},
-        {"downloadWithChoiceID:reply:", 1},
-        {"pauseDownloadFor:reply:", 1},
-        {"cancelDownloadFor:reply:", 1},
-        {"resumeDownloadFor:reply:", 1},
-        {"removeDownloadFor:reply:", 1},
-        {"migrateSelectedChoiceFor:reply:", 1},
-        {"migrateFrom:to:reply:", 2},
-        {"skipShuffledContentWithId:reply:", 1},
-        {"canSkipShuffledContentWithId:reply:", 1},
-        {"handleDebugRequestFor:reply:", 1},
-        {"handleNotificationWithNamed:reply:", 1},
-    };
+    static const std::vector<Request> table = [] {
+        std::vector<Request> result;
+        result.reserve(std::size(routes));
+        for (auto& route : routes)
+            result.push_back({std::string(route.selector), argumentCount(route.selector)});
+        return result;
+    }();
     return table;
 }
 
@@ -125,22 +189,26 @@
     auto argument = [&](std::size_t index) {
         return index < arguments.size() ? arguments[index] : IpcValue();
     };
-    if (selector == "acquireWithId:request:reply:")
+    // No default, so that the compiler can name an answer that is not handled here.
+    switch (answerTo(selector)) {
+    case Answer::acquire:
         return acquire(argument(0), argument(1), std::move(reply));
-    if (selector == "invalidateWithId:reply:") return invalidate(argument(0), std::move(reply));
-    if (selector == "snapshotWithId:reply:") return snapshot(argument(0), std::move(reply));
-    if (selector == "provideSettingsViewModelsWithContentTypes:reply:")
+    case Answer::invalidate:
+        return invalidate(argument(0), std::move(reply));
+    case Answer::snapshot:
+        return snapshot(argument(0), std::move(reply));
+    case Answer::settings:
         return provideSettingsViewModels(std::move(reply));
     // The fixed answers ignore their arguments.
-    if (selector == "isChoiceDownloadedWith:reply:") return reply({IpcValue(true), IpcValue()});
-    if (selector == "canSkipShuffledContentWithId:reply:")
-        return reply({IpcValue(false), IpcValue()});
-    if (selector == "addChoiceRequestWithChoiceRequest:onBehalfOfProcess:reply:" ||
-        selector == "migrateSelectedChoiceFor:reply:" || selector == "handleDebugRequestFor:reply:")
-        return reply({IpcValue(), IpcValue()});
-    // The remaining selectors, the update among them, get one empty value, the same reply
-    // invalidate gives.
-    reply({IpcValue()});
+    case Answer::yes:
+        return sendValue(reply, IpcValue(true));
+    case Answer::no:
+        return sendValue(reply, IpcValue(false));
+    case Answer::empty:
+        return sendValue(reply, std::nullopt);
+    case Answer::acknowledgement:
+        return sendAcknowledgement(reply);
+    }
 }
 
 // The request is read on the calling thread; the place is found or made on the queue. The task
@@ -176,7 +244,7 @@
                          " preview " + (destination.isPreview ? "true" : "false") + " context " +
                          std::to_string(place->context->contextId()) + " picture " +
                          (current && current->picture ? *current->picture : std::string("none")));
-            reply({*value, IpcValue()});
+            sendValue(reply, value);
             // Previews leave the status alone, on success and on failure, so they do not overwrite
             // what it says about a real place.
             if (!destination.isPreview) writeStatus(store, "");
@@ -184,7 +252,7 @@
             store.commitOnMain(place->context);
         } else {
             wallpaperLog("acquire " + shortID(id) + ": no layer could be made");
-            reply({IpcValue(), IpcValue(failure(4, "No layer could be made for the wallpaper"))});
+            sendError(reply, failure(4, "No layer could be made for the wallpaper"));
             if (!destination.isPreview) writeStatus(store, "no layer could be made");
             // The agent cannot name a place it got no context for: do not keep it.
             if (place) store.discard(id);
@@ -202,7 +270,7 @@
             store->release(id);
         });
     }
-    reply({IpcValue()});
+    sendAcknowledgement(reply);
 }
 
 void WallpaperXPCHandler::snapshot(const IpcValue& idObject, IpcReply reply) {
@@ -219,7 +287,7 @@
         if (auto still = store->still(name, size)) value = WallpaperRuntimeValues::snapshot(still);
         wallpaperLog("snapshot " + (id ? shortID(*id) : std::string("?")) + ": " +
                      (value ? "sent" : "none"));
-        reply({value.value_or(IpcValue()), IpcValue()});
+        sendValue(reply, value);
     });
 }
 
@@ -230,7 +298,7 @@
         auto value = WallpaperSettings::viewModels(*self->mStore);
         wallpaperLog("settings asked by pid " + std::to_string(self->mPid) + ": " +
                      (value ? "sent" : "could not be made"));
-        reply({value.value_or(IpcValue()), IpcValue()});
+        sendValue(reply, value);
     });
 }
 
